The period-layout tests build every template in 2009 and check calendar-month years only for 2009, 2010 and 209. None of these is a leap year, so a mistake about 29 February or a 366-day fiscal year would pass. We want the layout tests to cover leap years, the century years 2000 and 2100, and calendar-month years at both ends of the range a date can hold. They should also show that years made from the standard templates get the right layout controls, and that a node's year can be a valid number and still hold no dates.

The template table has no way to say which year a template applies to. Its loop calls BuildPeriodDates(2009, c.count, c.templateText), so every row, whatever it is about, is checked in a common year. The rows themselves are varied: months above 12, dates that do not rise, days that run past the end of February. What they cannot show is whether the same template behaves correctly when February has 29 days.

That matters because two of the function's rules depend on the length of February. The day is counted on from the start of the month, so "0229" and "0231" give different dates in different years. And layouts.h describes the fiscal year as running from the first period's month and day to the day before them a year later, which makes it 366 days long whenever it contains 29 February. An implementation that used a fixed 365 days could satisfy all the present rows.

The 13-period template makes this concrete. In 2009 its last start, 31 December, is 364 days after 1 January. In 2008 the same start is 365 days after 1 January. A rule that demands fewer than 365 days between the first and last start accepts the 2009 list and wrongly refuses the 2008 one. With the present row only the first of these is tried; a row for 2008 that expects true and Calendar13(2008) catches the mistake.

A second example is the template "010102290301" with a count of 3. In 2008 it gives 2008-01-01, 2008-02-29 and 2008-03-01, which rise, so it fits. In 2009 the middle group rolls over to 2009-03-01 and repeats the third start, so the layout is refused and the full list is kept. The present lines can only ask about 2009, so the fact that the answer depends on the year is not expressed anywhere in the table. I want both rows, next to each other.

The simplest way to allow this is a year in each Case, passed to the call. I could instead write a second test with its own table for leap years, and the existing rows would then stay as they are. But that test would need the same fields and the same loop, including the ASSERT on whether a list was made, and the pairs that differ only in the year would be split between two tables. One table keeps them together. The existing rows all take 2009 and keep their counts, templates and expected results.

I put the year before the count, because that is the order of the parameters of BuildPeriodDates. It is an int16_t for the same reason. A default value of 2009 at the end of the struct would leave the old rows shorter, but then a reader has to remember an invisible year when comparing the expected dates, and the year is now exactly what the rows are about.

The fiscal year's end also deserves rows on both sides of the limit. The present table has "04011601", which is refused because it lands on 2010-04-01, a full year after the first start. It has no two-group row for the day before. "04011531" lands on 2010-03-31 and should be accepted. For a start in April 2007 the same two templates give 2008-03-31 and 2008-04-01, and that fiscal year contains 29 February, so the pair checks the limit where the length is 366 days.

Century years are the other classic trap. 2000 is a leap year and 2100 is not, so "01010229" should give 2000-02-29 in the one and 2100-03-01 in the other. The header of the date type says that calendar arithmetic goes through std::chrono, so I expect the right answer in both cases. The rows are still worthwhile, because the one for 2100 would fail if someone replaced that arithmetic with a simple divisible-by-four rule.

Two smaller rows complete the February cases. "0231" in 2008 is 2008-03-02, one day earlier than the corresponding date in March 2009. A day of "xx" reads as 0, the day before the first of the month, so "03xx" in 2008 is 2008-02-29. That exercises the count backwards into a leap February as well as the count forwards out of it.

The calendar-month check has the same gap. Its accepted lists are for 2009 and for 209, both common years. I add the firsts of 2008, which must be recognised, and the same list with 29 February in place of 1 March, which must not be. The leap year's firsts compared with 2009 must also be rejected. In addition I build lists for kFirstDateYear and kLastDateYear, which are 100 and 9999, because the header says these are the years whose periods a date can hold.

I do not pass 9999 to BuildPeriodDates. A fiscal year that begins on 1 January 9999 ends just before a date in the year 10000, and whether the function computes that date is something I would have to check in its implementation. The calendar-month check needs only the twelve firsts within the year itself, so the last year is a fair input there. The header promises no result for the template function at that edge, and a test should not invent one.

Next, I want one test that uses the functions together in several years. A 12-period year made from kTemplate12 should follow calendar months and so get StoredLayout::CalendarMonths. A 13-period year made from kTemplate13 should not follow them, and gets StoredLayout::Thirteen. Twelve firsts counted from April also fail the calendar-month check, because they do not begin in January, and therefore get StoredLayout::Twelve. Running this for 2000, 2008, 2009 and 2100 shows that the leap day does not disturb the chain.

The last piece concerns the years themselves. NodeYear promises only a 16-bit number, while YearHoldsDates has the narrower limits 100 and 9999. For the text "10000" the first gives 10000 and the second gives false; for "9999" the second gives true. A caller that treats a year returned by NodeYear as usable for dates would be wrong, so I pin both answers for the same text. The rows 99 and 100 do this at the lower limit, and -2008 shows that a negative number is still read.

Nothing outside the tests has to change, since all the functions and constants involved are already declared in layouts.h, and the helpers for month starts accept any year. What I expect in each row comes from the header's description or from the calendar. In the tests that dereference a list or an optional year, I assert that it exists first, as the template table already does, so that a failure is reported and does not become undefined behaviour.

@@ -26,6 +26,7 @@
   const std::vector<std::string> calendar13 = Calendar13(2009);
   struct Case {
     const char* name;
+    int16_t year;
     int16_t count;
     std::string templateText;
     bool result;
@@ -36,26 +37,43 @@
   // so "0231" is 2009-03-03. A day of "xx" reads as 0, the day before the first, so "01xx" is
   // 2008-12-31 and is still accepted. In "04011601" month 16 is April 2010, a full year after the
   // first start, which is refused.
-  const std::vector<Case> cases = {
-      {"12-period template", 12, kTemplate12, true, true, FirstOfMonths(2009, 1, 12)},
-      {"13-period template", 13, kTemplate13, true, true, calendar13},
-      {"year from April, months above 12 in the next year", 12, "040105010601070108010901100111011201130114011501",
-       true, true, FirstOfMonths(2009, 4, 12)},
-      {"1301 later stands for January of the next year", 2, "12011301", true, true, {"2009-12-01", "2010-01-01"}},
-      {"last date past the year end", 2, "04011601", false, true, {"2009-04-01", "2010-04-01"}},
-      {"one character short", 12, std::string(kTemplate12).substr(1), false, false, {}},
-      {"one group too many", 11, kTemplate12, false, false, {}},
-      {"month 0 in the first group", 2, "00150201", false, true, {}},
-      {"month 0 in a later group", 3, "010102010001", false, true, {"2009-01-01", "2009-02-01"}},
-      {"first month 13", 2, "13010201", false, true, {}},
-      {"dates that do not rise", 3, "010103010201", false, true, {"2009-01-01", "2009-03-01", "2009-02-01"}},
-      {"the same date twice", 2, "01010101", false, true, {"2009-01-01", "2009-01-01"}},
-      {"a day past the month's end rolls over", 2, "01010231", true, true, {"2009-01-01", "2009-03-03"}},
-      {"digits missing read as 0", 2, "01xx0201", true, true, {"2008-12-31", "2009-02-01"}},
+  //
+  // "0229" is a day of its own in a leap year and 1 March in any other, so "010102290301" rises in
+  // 2008 but gives 2009-03-01 twice in 2009. Of the century years, 2000 is a leap year and 2100 is
+  // not. A fiscal year that holds 29 February has 366 days: from April 2007 it ends on 2008-03-31,
+  // and in 2008 the thirteenth start, 31 December, is 365 days after the first and still fits.
+  const std::vector<Case> cases = {
+      {"12-period template", 2009, 12, kTemplate12, true, true, FirstOfMonths(2009, 1, 12)},
+      {"12-period template in a leap year", 2008, 12, kTemplate12, true, true, FirstOfMonths(2008, 1, 12)},
+      {"13-period template", 2009, 13, kTemplate13, true, true, calendar13},
+      {"13-period template in a leap year", 2008, 13, kTemplate13, true, true, Calendar13(2008)},
+      {"year from April, months above 12 in the next year", 2009, 12,
+       "040105010601070108010901100111011201130114011501", true, true, FirstOfMonths(2009, 4, 12)},
+      {"1301 later stands for January of the next year", 2009, 2, "12011301", true, true,
+       {"2009-12-01", "2010-01-01"}},
+      {"last date on the year end", 2009, 2, "04011531", true, true, {"2009-04-01", "2010-03-31"}},
+      {"last date past the year end", 2009, 2, "04011601", false, true, {"2009-04-01", "2010-04-01"}},
+      {"last date on the end of a 366-day year", 2007, 2, "04011531", true, true, {"2007-04-01", "2008-03-31"}},
+      {"last date past the end of a 366-day year", 2007, 2, "04011601", false, true, {"2007-04-01", "2008-04-01"}},
+      {"one character short", 2009, 12, std::string(kTemplate12).substr(1), false, false, {}},
+      {"one group too many", 2009, 11, kTemplate12, false, false, {}},
+      {"month 0 in the first group", 2009, 2, "00150201", false, true, {}},
+      {"month 0 in a later group", 2009, 3, "010102010001", false, true, {"2009-01-01", "2009-02-01"}},
+      {"first month 13", 2009, 2, "13010201", false, true, {}},
+      {"dates that do not rise", 2009, 3, "010103010201", false, true, {"2009-01-01", "2009-03-01", "2009-02-01"}},
+      {"the same date twice", 2009, 2, "01010101", false, true, {"2009-01-01", "2009-01-01"}},
+      {"leap day before 1 March", 2008, 3, "010102290301", true, true, {"2008-01-01", "2008-02-29", "2008-03-01"}},
+      {"no leap day before 1 March", 2009, 3, "010102290301", false, true, {"2009-01-01", "2009-03-01", "2009-03-01"}},
+      {"leap day in the century year 2000", 2000, 2, "01010229", true, true, {"2000-01-01", "2000-02-29"}},
+      {"no leap day in the century year 2100", 2100, 2, "01010229", true, true, {"2100-01-01", "2100-03-01"}},
+      {"a day past the month's end rolls over", 2009, 2, "01010231", true, true, {"2009-01-01", "2009-03-03"}},
+      {"a day past the end of a leap February", 2008, 2, "01010231", true, true, {"2008-01-01", "2008-03-02"}},
+      {"digits missing read as 0", 2009, 2, "01xx0201", true, true, {"2008-12-31", "2009-02-01"}},
+      {"digits missing after a leap February", 2008, 2, "010103xx", true, true, {"2008-01-01", "2008-02-29"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LayoutDates layout = BuildPeriodDates(2009, c.count, c.templateText);
+    const LayoutDates layout = BuildPeriodDates(c.year, c.count, c.templateText);
     EXPECT_EQ(layout.fits, c.result);
     // An ASSERT, because the list is dereferenced below when one is expected.
     ASSERT_EQ(layout.dates.has_value(), c.listMade);
@@ -83,6 +101,13 @@
   // The first twelve starts remain correct, so this case fails only through the number of starts.
   thirteen.push_back(Date::FromYmd(2009, 12, 31));
   const std::vector<Date> threeDigits = FirstsOfMonths(209, 1, 12);
+  const std::vector<Date> leap = FirstsOfMonths(2008, 1, 12);
+  std::vector<Date> leapDay = leap;
+  // 60 days after 1 January is 1 March in a leap year, and 59 days after it is 29 February.
+  leapDay[2] = Date::FromYmd(2008, 2, 29);
+  // The first and the last year that a date can hold.
+  const std::vector<Date> firstYear = FirstsOfMonths(kFirstDateYear, 1, 12);
+  const std::vector<Date> lastYear = FirstsOfMonths(kLastDateYear, 1, 12);
   const std::vector<Case> cases = {
       {"all on the first", calendar, 2009, true},
       {"one day off", dayOff, 2009, false},
@@ -91,6 +116,11 @@
       {"thirteen periods", thirteen, 2009, false},
       {"eleven periods", std::vector<Date>(calendar.begin(), calendar.end() - 1), 2009, false},
       {"a year of three digits", threeDigits, 209, true},
+      {"a leap year", leap, 2008, true},
+      {"29 February in place of 1 March", leapDay, 2008, false},
+      {"a leap year's firsts in the year after", leap, 2009, false},
+      {"the first year of dates", firstYear, kFirstDateYear, true},
+      {"the last year of dates", lastYear, kLastDateYear, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +192,27 @@
   }
 }
 
+// A node's year is only a 16-bit number. Whether dates can hold its periods is a separate question,
+// so 99 and 10000 are read like any other year and then hold no dates.
+TEST(LayoutsTest, ANodesYearNeedNotHoldDates) {
+  struct Case {
+    const char* text;
+    int16_t year;
+    bool holdsDates;
+  };
+  const std::vector<Case> cases = {
+      {"99", 99, false},    {"100", 100, true},      {"2008", 2008, true},
+      {"9999", 9999, true}, {"10000", 10000, false}, {"-2008", -2008, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "'");
+    const std::optional<int16_t> year = NodeYear(c.text);
+    ASSERT_TRUE(year.has_value());
+    EXPECT_EQ(*year, c.year);
+    EXPECT_EQ(YearHoldsDates(*year), c.holdsDates);
+  }
+}
+
 // The calendar flag decides between two answers for 12 periods. The other counts tried here, an
 // empty year with 0 included, get the thirteen-period controls.
 TEST(LayoutsTest, StoredYearsChooseTheLayoutControls) {
@@ -170,6 +221,29 @@
   for (int32_t count : {0, 4, 11, 13, 14}) {
     SCOPED_TRACE(count);
     EXPECT_EQ(LayoutOfStored(count, false), StoredLayout::Thirteen);
+  }
+}
+
+// A year made from a template and then stored gets the controls of that template, in leap years and
+// common years alike. Twelve months counted from April are no calendar-month year.
+TEST(LayoutsTest, TemplateYearsChooseTheirOwnControls) {
+  const std::vector<int16_t> years = {2000, 2008, 2009, 2100};
+  for (int16_t year : years) {
+    SCOPED_TRACE(year);
+    const LayoutDates twelve = BuildPeriodDates(year, 12, kTemplate12);
+    EXPECT_TRUE(twelve.fits);
+    ASSERT_TRUE(twelve.dates.has_value());
+    EXPECT_EQ(LayoutOfStored(12, FollowsCalendarMonths(*twelve.dates, year)), StoredLayout::CalendarMonths);
+
+    const LayoutDates thirteen = BuildPeriodDates(year, 13, kTemplate13);
+    EXPECT_TRUE(thirteen.fits);
+    ASSERT_TRUE(thirteen.dates.has_value());
+    const bool thirteenByMonth = FollowsCalendarMonths(*thirteen.dates, year);
+    EXPECT_FALSE(thirteenByMonth);
+    EXPECT_EQ(LayoutOfStored(13, thirteenByMonth), StoredLayout::Thirteen);
+
+    const std::vector<Date> fromApril = FirstsOfMonths(year, 4, 12);
+    EXPECT_EQ(LayoutOfStored(12, FollowsCalendarMonths(fromApril, year)), StoredLayout::Twelve);
   }
 }
 
